The comment at the top of the speech tests says that an Audio answer without a recording speaks the word, but the tests only listen to Audio questions. Please cover answers as well: spoken word, recording, unreadable recording, and an answer without Audio that stays silent. The Study page checks should also tell speech from a recording, and notice a sound that starts late after a word question. For the languages, check that the values kept beside the Deck are read back, and that Cancel leaves them alone. Otherwise a regression in any of these goes unnoticed.

The opening comment of this test file makes a promise about "an Audio question or answer without a recording", and about languages that are "set in their dialog and kept beside the Deck". The checks on the Study page cover the question half of the first promise. The answer half is stated but nothing holds the program to it. The second promise is checked by reading the file's bytes after the dialog is accepted, which proves that the values are written but not that they are understood when read back.

Answers deserve cases of their own because they are probably reached by a different path in the window: `TF_Main` declares `QuestionPhase` and `AnswerPhase` as separate steps. Both probably use the same `StudySound` object of `TDeckSpeech`, but a test should not lean on that. If the answer step forgot the spoken fallback, every Audio question would still sound right.

The existing checks also have a weak spot in how they recognise a sound. `StartsPlaying` only waits for `TMode::Playing`. At the end of the first test, Play is pressed on a word question, and the comment there says that it speaks the word on show. If a recording of 2000 ms played instead, `StartsPlaying` would still return true and the check would pass. The neighbouring checks do look at `Length()`, but each spells out the number 2000 by itself.

I therefore want one helper that says what is heard, not just that something is. `Hears` takes the player and an expected `Sound`, either `Speech` or `Recording`. It waits through `StartsPlaying` as before, then compares the length: a recording must last exactly 2000 ms, which is the length the present check expects of the `Tone()` file, and speech must last more than 0 and less than 2000 ms. With that, a 2000 ms sound fails where speech is expected, while a word of 600 ms passes.

The helper returns an `AssertionResult` rather than a `bool`. A bare `false` would not say whether nothing started within ten seconds or the wrong sound started, and those two failures point to different faults. The message names either the missing sound or the length in milliseconds. The alternative is to repeat the wait and a length comparison at every site, but that is how the last Play check ended up without its comparison.

There is a second weakness in the word question check. It looks at `player->IsOpen()` immediately after Go is clicked, yet the comment on `StartsPlaying` says that speech comes from another thread. Suppose a fault made a word question speak, with the speech ready after 100 ms: the player is still closed at the moment of the present check, so it passes. `StaysClosed` keeps the event loop running for up to 500 ms and fails as soon as the player opens, so the same fault is caught. It tests the condition at once too, so it is no weaker than the direct check.

The half second is a compromise. A longer wait would catch slower speech but costs the full time on every passing run, since silence can only be confirmed by waiting it out. The new cases use it five times beyond the existing place, at most, so the added time stays at a few seconds.

For the answers I use the same three kinds of Item that the question test already has: "hello" without a recording, "tone" with the recording, and "gone" whose file is missing. The question is the word and the Audio box is ticked, so the first Go must leave the player closed and the second must produce the sound. The expected results are speech, recording and speech. I also expect no box to be shown for the missing file, because the question test already treats an unreadable recording as no recording and expects no box there.

Setting this up needs the window in a known state, so a small `StudyWords` helper builds on `StudyAudio`, switches `Cb_Questions` to index 0, and sets `Ck_Def` and `Ck_Audio` explicitly. Going through `StudyAudio` keeps the choice of real device or null output and the in-order questions. It also makes the same change from the Audio kind to the word kind that the first test makes. Setting both boxes, even to unticked, means that the cases do not depend on whatever the options start with.

The opposite case matters as well: an answer that gives the definition and not the sound. With `Ck_Def` ticked and `Ck_Audio` clear, the word question for "hello" is followed by an answer that shows "a greeting" in `M_Def`. The player must stay closed afterwards, through the same half-second wait. Without this case, a program that spoke on every answer would satisfy all the other new checks.

On the Edit page, the word and the definition are both spoken, and the existing comparison of their two lengths has to remain. I only replace the bare wait by `Hears` with `Sound::Speech` in both places. "Hund" and "a dog" are short enough that their speech should stay well under two seconds, as the spoken "hello" already must.

For the languages, once the dialog has been accepted I ask `TDeckSpeech` itself for `WordLanguage()` and `DefinitionLanguage()`. Its header describes them as the languages of the working file as its log sets them, so they should answer "de" and "en-us". The byte comparison before them stays, because it pins the stored format and the "# kept" line, which the two calls would not notice.

Reading back through the dialog is better tested from a fresh window than by opening the dialog again in the same test. `findChild` could return the earlier dialog if that one still exists, and the check would then prove little. The new case writes a log with "de" and "en-us" first and then starts the window. It expects the dialog to open with those two, and swaps them in the combo boxes before rejecting it. The log must then be byte for byte what it was, both languages must still be the old ones, the Deck must be unchanged and no box may have been shown. Swapping the values matters, since a Cancel without any change in the boxes could not show that the choice is discarded.

Nothing here needs the program to change. What a test should pin down is the audible result and the stored bytes, so I check neither the exact duration of any speech, which depends on the synthesiser's voices, nor which output an answer goes into. The top comment gains the silent answer and the Cancel case so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Items heard through the real pages: an Audio question or answer without a recording speaks
 // the word through the program's sound output (a private sound server's device where there is
-// one), a recording wins, blank words are never asked, and the Deck's languages are set in
-// their dialog and kept beside the Deck.
+// one), a recording wins, an answer without Audio is silent, blank words are never asked, and
+// the Deck's languages are set in their dialog and kept beside the Deck, unless it is cancelled.
 #include "app/DeckSpeech.h"
 #include "app/LanguagesDialog.h"
 #include "platform/MediaPlayer.h"
@@ -28,12 +28,37 @@
         w.Cb_Questions->setCurrentIndex(3);
         return w;
     }
+    // The same pages asking for words; the answers give what these boxes say.
+    TF_Main &StudyWords(const std::string &deck, bool definition, bool audio)
+    {
+        TF_Main &w = StudyAudio(deck);
+        w.Cb_Questions->setCurrentIndex(0);
+        w.Ck_Def->setChecked(definition);
+        w.Ck_Audio->setChecked(audio);
+        return w;
+    }
     // Waits until the player plays what it was given; speech comes from another thread.
     static bool StartsPlaying(TMediaPlayer *player)
     {
         return QTest::qWaitFor([&] { return player->Mode() == TMediaPlayer::TMode::Playing; }, 10000);
     }
+    // Whether no sound opens, not even speech that arrives late.
+    static bool StaysClosed(TMediaPlayer *player)
+    {
+        return !QTest::qWaitFor([&] { return player->IsOpen(); }, 500);
+    }
     std::string Tone() const { return std::string(GLOSSAD_TESTDATA_DIR) + "/audio/tone_2s.wav"; }
+    // The recording is Tone(), two seconds long; the words spoken here are shorter.
+    enum class Sound { Speech, Recording };
+    static ::testing::AssertionResult Hears(TMediaPlayer *player, Sound sound)
+    {
+        if (!StartsPlaying(player))
+            return ::testing::AssertionFailure() << "no sound starts";
+        const qint64 length = player->Length();
+        if (sound == Sound::Recording ? length == 2000 : (length > 0 && length < 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wrong sound plays, " << length << " ms long";
+    }
     bool device = false;
 };
 } // namespace
@@ -63,21 +88,45 @@
     EXPECT_EQ(player->Position(), spoken);
 
     w.B_Go->click();
-    ASSERT_TRUE(StartsPlaying(player));
-    EXPECT_EQ(player->Length(), 2000);   // the recording, not the word
+    ASSERT_TRUE(Hears(player, Sound::Recording));   // not the word
     // A recording that cannot be read is no recording: the word is spoken.
     w.B_Go->click();
-    ASSERT_TRUE(StartsPlaying(player));
-    EXPECT_LT(player->Length(), 2000);
+    ASSERT_TRUE(Hears(player, Sound::Speech));
     EXPECT_TRUE(Scripted().shown.empty());
 
     // A word question leaves the player closed, but Play speaks the word on show.
     w.Cb_Questions->setCurrentIndex(0);
     w.B_Go->click();
-    EXPECT_FALSE(player->IsOpen());
+    EXPECT_TRUE(StaysClosed(player));
     ASSERT_TRUE(player->PlayButton()->isEnabled());
     player->PlayButton()->click();
-    EXPECT_TRUE(StartsPlaying(player));
+    EXPECT_TRUE(Hears(player, Sound::Speech));
+}
+
+TEST_F(StudySpeech, AnAudioAnswerWithoutARecordingSpeaksItsWordAndARecordingWins)
+{
+    TF_Main &w = StudyWords(DeckLine("hello", "2") + DeckLine("tone", "1", "", "", Tone()) +
+                            DeckLine("gone", "1", "", "", "missing.wav"), false, true);
+    TMediaPlayer *player = w.MediaPlayer1;
+    for (const auto &[word, sound] : {std::pair("hello", Sound::Speech), std::pair("tone", Sound::Recording),
+                                      std::pair("gone", Sound::Speech)}) {
+        SCOPED_TRACE(word);
+        w.B_Go->click();   // the question, in silence
+        ASSERT_TRUE(StaysClosed(player));
+        w.B_Go->click();   // the answer
+        ASSERT_TRUE(Hears(player, sound));
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
+}
+
+TEST_F(StudySpeech, AnAnswerWithoutAudioIsSilent)
+{
+    TF_Main &w = StudyWords(DeckLine("hello", "2", "a greeting"), true, false);
+    w.B_Go->click();
+    EXPECT_TRUE(StaysClosed(w.MediaPlayer1));
+    w.B_Go->click();
+    EXPECT_EQ(w.M_Def->toPlainText(), "a greeting");
+    EXPECT_TRUE(StaysClosed(w.MediaPlayer1));
 }
 
 TEST_F(StudySpeech, ItemsWithoutAWordToSpeakAreNeverAskedForTheirSound)
@@ -116,6 +165,8 @@
     dialog->Cb_DefinitionLanguage->setCurrentIndex(dialog->Cb_DefinitionLanguage->findData("en-us"));
     dialog->accept();
     EXPECT_EQ(folder.read("decks/deck.gsd.review"), "# kept\nword-language=de\ndefinition-language=en-us\n");
+    EXPECT_EQ(w.Speech->WordLanguage(), "de");
+    EXPECT_EQ(w.Speech->DefinitionLanguage(), "en-us");
     EXPECT_EQ(Deck(), deck);
 
     // The Edit page's sound controls follow the fields.
@@ -123,13 +174,34 @@
     EXPECT_FALSE(player->PlayButton()->isEnabled());
     Select("Hund");
     player->PlayButton()->click();
-    ASSERT_TRUE(StartsPlaying(player));
+    ASSERT_TRUE(Hears(player, Sound::Speech));
     const qint64 word = player->Length();
     w.Speech->SpeakDefinition1->trigger();
-    ASSERT_TRUE(StartsPlaying(player));
+    ASSERT_TRUE(Hears(player, Sound::Speech));
     EXPECT_NE(player->Length(), word);
     w.T_word->setText("   ");
     EXPECT_FALSE(player->IsOpen());
     EXPECT_FALSE(player->PlayButton()->isEnabled());
     EXPECT_EQ(Scripted().texts().size(), 1u);
 }
+
+TEST_F(StudySpeech, TheDialogOpensWithTheKeptLanguagesAndCancelLeavesThem)
+{
+    const std::string deck = DeckLine("Hund", "2", "a dog");
+    const std::string log = "# kept\nword-language=de\ndefinition-language=en-us\n";
+    folder.write("decks/deck.gsd.review", log);
+    TF_Main &w = StartWith(deck);
+    w.Speech->Languages1->trigger();
+    auto *dialog = w.findChild<TLanguagesDialog *>();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->WordLanguage(), "de");
+    EXPECT_EQ(dialog->DefinitionLanguage(), "en-us");
+    dialog->Cb_WordLanguage->setCurrentIndex(dialog->Cb_WordLanguage->findData("en-us"));
+    dialog->Cb_DefinitionLanguage->setCurrentIndex(dialog->Cb_DefinitionLanguage->findData("de"));
+    dialog->reject();
+    EXPECT_EQ(folder.read("decks/deck.gsd.review"), log);
+    EXPECT_EQ(w.Speech->WordLanguage(), "de");
+    EXPECT_EQ(w.Speech->DefinitionLanguage(), "en-us");
+    EXPECT_EQ(Deck(), deck);
+    EXPECT_TRUE(Scripted().shown.empty());
+}
